The upload tests concentrate on new files. Overwriting is checked only for a 10-byte file's size and content, and for the write mode that a larger update's finish names. Extend the suite to replacing a file that the service already holds, both in a single request and in a session. It should pin down which requests an overwrite sends, that a caller's outdated version is refused with code 116 and changes nothing, and that an update whose appends keep failing leaves the old content in place. Overwriting can destroy a user's data, so these cases matter.

PutFile and UpdateFile are the two ways a file reaches the service, and the tests treat them unevenly. A new file goes through the Put helper, which empties the request log, opens the medium and calls PutFile. An overwrite has no such helper. The two places I am looking at open a File_Media by hand and call upDrive->UpdateFile directly, and each of them checks very little.

The first of these places is the tail of the taken-name test. It writes 10 bytes to new.txt, updates /up/small.txt, and expects the returned size to be 10 and the stored content to match. Files of up to 64 MiB go in one request, so this covers the single request only. The test does not update /up/large.bin, although the check just above requires that file to be still three bytes long after a refused upload. The second place is the update of /up/t.bin in the header test, which looks for the overwrite mode in the last logged request and does not ask what the service holds afterwards.

That is a thin net for the operation that can lose data. A new file that goes wrong leaves nothing behind, whereas an overwrite that goes wrong may take the previous content with it. The storage contract also lets a caller pass the version it has read, in which case the write must fail with kChangedSinceRead, which is 116, if the entry has changed since. Neither of these two calls passes a version, so neither exercises that promise.

I add an Update helper directly after Put. It takes the local path, the id of the held file and an optional seen version that defaults to the empty string, which the interface defines as unconditional. It moves the clock on by two seconds to get past the limiter's spacing, empties the log, opens the medium and calls UpdateFile. Giving Put a mode switch instead would be awkward, because Put takes a name and a parent folder while UpdateFile takes an id. One helper with two meanings for its arguments would read worse than two short ones.

Emptying the log is what makes Sent usable after an update. In the header test the log currently still holds the first upload when the update runs, and the comment explains that the last entry is taken for that reason. Once that test uses Update, the log covers the update alone, so the comment has to change. I keep reading the last entry, since the finish is still the request that comes last, and the expectation on the mode stays as it is.

For the taken-name test I turn the single overwrite into two cases, one for each way of uploading. Take /up/small.txt with 10 bytes: the present lines check the size and the content, and the new lines also expect Sent to give exactly "upload - 10". Take /up/large.bin with kPiece + 1 bytes: the present lines do nothing with it. The new lines expect a session start carrying kPiece bytes and a finish at offset kPiece carrying 1 byte, then the new size and matching content. Both checks that exist today survive for the small file.

The conditional update gets a test of its own, again with 10 bytes and with kPiece + 1 bytes. The version travels with the commit, and the commit belongs to the upload request in one case and to the session's finish in the other. A mistake in one of them would therefore not show in the other. The test puts a file, keeps the GetVersion of the result, and updates with that version, which has to succeed. It then tries a further update with the same version, which is outdated by then.

With a size of 10, the second content has 11 bytes and the third has 12. The first update returns size 11 and the service holds the second file. The other update must raise an error that begins with "system_error 116:", and the service must still hold the second file. I compare only the beginning of the error, because the contract fixes the code and not the words after it. The contents differ on purpose: a service could reasonably accept a write of content identical to what it holds, and the test should not depend on that.

One trap in that test is the empty version. If GetVersion returned an empty string, both updates would be unconditional, and the failure would point at the wrong thing. The test therefore asserts first that the version is not empty. The interface says that the mark changes with every write, so the version taken from the put has to be outdated once the first update is through.

The remaining case is an update that fails halfway. The neighbouring test of failing appends ends by checking that no file appears, which makes sense for a new name but says nothing about a name already in use. I create /up/held.bin with the content "old", plant six failures with status 500 on the append, and update it with 2 * kPiece + 1 bytes. The update has to end in "runtime_error: internal_error/..", the log has to show seven requests, namely one start and six appends, and the stored size has to be 3 still.

The planted rule applies six times, so it is used up when that update gives up. The test then runs the same update again and expects the service to hold the new file. This shows that the refused attempt does not stand in the way of the next one, which is how a later sync pass would probably meet the file. I leave the waits out of this test, because the retry schedule does not depend on whether the target exists, as far as I can tell, and it would only repeat a check made for new files.

The comment at the top of the file introduces the helpers by name, so it has to mention Update beside Put. Nothing in the driver or in the fake needs to change. The new expectations rest on the storage interface and on the request shapes that uploads already follow. The one thing I still want to confirm by running the suite is that the fake honours a conditional write on the session's finish as well as on the single request, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks how files are cut into upload requests and what the driver does when one of them fails.
  * Files of up to 64 MiB go in one "upload" request; larger ones open a session, append whole
- * pieces and send the last piece with the finish, which also commits the file. Put uploads through
- * the driver, FailRoute plants failures on a route, Sent turns the fake's log into short lines,
- * and Holds compares the stored content with the local file. Waits between tries run on the test
- * clock, whose sleep hook lets a test act in the middle of one.
+ * pieces and send the last piece with the finish, which also commits the file. Put uploads a new
+ * file through the driver and Update overwrites a held one, FailRoute plants failures on a route,
+ * Sent turns the fake's log into short lines, and Holds compares the stored content with the local
+ * file. Waits between tries run on the test clock, whose sleep hook lets a test act in the middle
+ * of one.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -85,6 +86,16 @@
         fake->ClearRequests();
         File_Media media(local, File_Media::Read);
         return upDrive->PutFile(media, name, parent);
+    }
+
+    // Put for a file the service already holds as `id`; with a `seenVersion` only that version of
+    // it may be overwritten.
+    std::unique_ptr<FileInfo> Update(const std::string& local, const std::string& id,
+                                     const std::string& seenVersion = "") {
+        Advance(std::chrono::seconds(2));
+        fake->ClearRequests();
+        File_Media media(local, File_Media::Read);
+        return upDrive->UpdateFile(media, id, seenVersion);
     }
 
     // `effect` is a list of JSON members without the outer braces, as it is pasted into the rule
@@ -167,10 +178,9 @@
         EXPECT_EQ(Header(log[i], "Content-Length"), i == 0 ? "67108864" : "1");
     }
 
-    File_Media media(file, File_Media::Read);
-    upDrive->UpdateFile(media, "/up/t.bin");
+    Update(file, "/up/t.bin");
     const Json update = fake->Requests();
-    // The log also holds the first upload, so the last entry is taken, the finish of the update.
+    // The log covers the update alone, and its last entry is the finish, which names the mode.
     // PutFile commits with "add", UpdateFile with "overwrite".
     EXPECT_NE(
         Header(update[update.GetArraySize() - 1], "Dropbox-API-Arg").find(R"("mode": "overwrite")"),
@@ -193,11 +203,44 @@
         // Three bytes is the length of "old", so the refused upload left the content alone.
         EXPECT_EQ(held.Get("size").ToInt(), 3);
     }
-    // Overwriting is what UpdateFile asks for.
-    const std::string file = WriteLocal("new.txt", 10);
-    File_Media media(file, File_Media::Read);
-    EXPECT_EQ(upDrive->UpdateFile(media, "/up/small.txt")->GetSize(), 10);
-    EXPECT_TRUE(Holds("/up/small.txt", file));
+    // Overwriting is what UpdateFile asks for, with the same requests as for a new file.
+    struct Case {
+        const char* path;
+        int64_t size;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"/up/small.txt", 10, {At("upload", -1, 10)}},
+        {"/up/large.bin",
+         kPiece + 1,
+         {At("upload_session/start", -1, kPiece), At("upload_session/finish", kPiece, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string file = WriteLocal("new.bin", c.size);
+        EXPECT_EQ(Update(file, c.path)->GetSize(), c.size);
+        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_TRUE(Holds(c.path, file));
+    }
+}
+
+TEST_F(UploadTest, AnUpdateOfAnOutdatedVersionIsCode116AndChangesNothing) {
+    // The version goes with the commit, which is the single request or the session's finish.
+    for (int64_t size : {int64_t{10}, kPiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = StrPrintf("version%ld.bin", static_cast<long>(size));
+        const std::string id = "/up/" + name;
+        const std::string seen = Put(WriteLocal(name, size), name)->GetVersion();
+        // An empty version would make both updates unconditional.
+        ASSERT_FALSE(seen.empty());
+        const std::string second = WriteLocal("second.bin", size + 1);
+        EXPECT_EQ(Update(second, id, seen)->GetSize(), size + 1);
+        EXPECT_TRUE(Holds(id, second));
+        // The update above gave the file a new version, so `seen` is outdated now.
+        const std::string third = WriteLocal("third.bin", size + 2);
+        EXPECT_EQ(ErrorOf([&] { Update(third, id, seen); }).rfind("system_error 116:", 0), 0u);
+        EXPECT_TRUE(Holds(id, second));
+    }
 }
 
 TEST_F(UploadTest, AnAppendKeptWithoutItsReplyGoesOnWhereTheSessionStands) {
@@ -256,6 +299,21 @@
     }
     // The session never reached its finish, so no file may appear.
     EXPECT_FALSE(fake->Control("dropbox/entry", R"({"path": "/up/failing.bin"})"));
+}
+
+TEST_F(UploadTest, AFailedUpdateLeavesTheOldContent) {
+    fake->Control("dropbox/create", R"({"path": "/up/held.bin", "content": "old"})");
+    const std::string file = WriteLocal("held.bin", 2 * kPiece + 1);
+    FailRoute("upload_session/append_v2",
+              R"("status": 500, "body": {"error_summary": "internal_error/..", "error": {}})", 6);
+    EXPECT_EQ(ErrorOf([&] { Update(file, "/up/held.bin"); }), "runtime_error: internal_error/..");
+    // One start and six tries of the append, but no finish.
+    EXPECT_EQ(Sent().size(), 7u);
+    Json held = fake->Control("dropbox/content", R"({"path": "/up/held.bin"})");
+    EXPECT_EQ(held.Get("size").ToInt(), 3);
+    // The six failures are used up, so the same update now goes through.
+    Update(file, "/up/held.bin");
+    EXPECT_TRUE(Holds("/up/held.bin", file));
 }
 
 TEST_F(UploadTest, StopsDuringAWaitEndTheUpload) {
